The scenario tests check the end result of loading, but not the two stages it consists of: producing the effective document, and checking that document to build the scenario. A fault in one stage is hard to place, and empty text is only shown to load, not to leave the built-in world unchanged.

Please cover `EffectiveScenarioDocument` and `BuildScenario` directly. The tests should show what the effective document holds for no file, for empty text and for an overlay, that a syntax error already surfaces there, and that a bad account id is reported only when the scenario is built.

`LoadScenario` is `EffectiveScenarioDocument` followed by `BuildScenario`, and the scenario header declares both halves for direct use. The opening comment of this test file says that `Load` and `ErrorOf` wrap `LoadScenario`, and that one test calls `ReadScenarioDocument` and `MergeScenarioDocument` directly. The step that combines reading and merging, and the step that checks the combined document, are therefore exercised only through the final `Scenario`. I want each of them pinned by itself.

The clearest weakness is the check on empty text. The comment before the JSON overlay says that an empty file changes nothing, yet the assertion is only `EXPECT_TRUE(Load("", "empty.yaml").HasValue())`. If an empty overlay replaced the built-in document and building then filled in defaults, that assertion would still pass. Comparing the effective document for empty text with the one for a null pointer tests the claim as it is written.

To compare documents I add a small helper, `EffectiveText`, which returns the document as compact JSON, or the error message when reading fails. It mirrors `ErrorOf`, which also reduces a result to a string so that a failing comparison is readable. Structure members are always visited in name order, so equal documents give equal text. `BindingProperty` also has `operator==`, but a failed comparison of two JSON strings shows which value differs. The helper takes a pointer, unlike `Load`, because the null case is one side of the comparison.

For empty text, the present line sees a result that holds a value and stops there. With the new line, an effective document that had become empty would give the text `null`, while the built-in document gives an object, so `EXPECT_EQ` would fail. When the overlay is skipped as intended, both calls give the same text. I keep the existing `HasValue` check, since it still shows that the whole load succeeds.

Syntax errors belong to the first stage. For `player: {accountId: *nowhere}` the present check expects `bad.yaml:1:21: Undefined alias encountered: "nowhere".` from the full load. I add a comparison showing that `EffectiveText` returns the same message for the same text and source name. Comparing with `ErrorOf` avoids a second copy of the wording, and the literal assertion just above still fixes the wording itself.

For an ordinary overlay, one new test builds the expected document by hand. It takes the built-in document, reads the overlay with `ReadScenarioDocument`, merges the two with `MergeScenarioDocument`, and expects the same JSON as `EffectiveScenarioDocument` gives. A copy of the built-in document written out in the test would be the alternative, but it would have to follow every change to the built-in world. The merge rule has its own test, so using it here as the reference is reasonable.

That comparison alone could hide a mistake shared by both sides, so the test also reads a few members directly. The phase is `Lobby` in the built-in document and `InProgress` after the overlay. The overlay also sets `/vaneclient/region-locale` to null, and I expect the member to exist and be empty. This matters because a null resource is an instruction to remove that resource later, and `Member` would return the shared empty value for a missing name as well. `FindMember` tells the two cases apart.

The second new test covers the boundary between the stages. With `player: {accountId: -1}`, the effective document must load and hold -1, because the merge does not judge content. Passing that document to `BuildScenario` must then fail with the message about a whole number of 0 or more. I pass `renamed.yaml` at that point, although the text was read as `s.yaml`, so the expected message `renamed.yaml: player.accountId: expected a whole number of 0 or more, got number -1` also proves that the prefix comes from the argument given to `BuildScenario`.

I deliberately use one clear content error instead of running many bad documents through both stages. A document whose root is a list, for example, might reasonably be rejected in either stage, and the declared contract does not settle which. A wrong account id is plainly a content matter, so the test does not fix a detail that nobody has promised. I read the number with `ReadInt64` so that the test does not depend on which numeric kind the YAML reader chooses.

The opening comment has to change too, because the merge test is no longer the last one and two more entry points are called directly. I name the merge test by what it does instead of by position, so that part of the comment survives further additions. Nothing outside the tests needs to change: the functions are already declared in headers the file includes, and the existing assertions all stay as they are.

@@ -3,8 +3,10 @@
  * over it. Failures come back as a ScenarioError whose message starts with the source name,
  * followed by a line and column for syntax errors or by a key path for content errors. Load and
  * ErrorOf wrap LoadScenario so each test can pass literal text, and ErrorOf reduces a result to a
- * plain message string. The last test calls ReadScenarioDocument and MergeScenarioDocument
- * directly to pin the merge rule itself.
+ * plain message string. The merge test calls ReadScenarioDocument and MergeScenarioDocument
+ * directly to pin the merge rule itself. The tests after it call the two stages of LoadScenario,
+ * EffectiveScenarioDocument and BuildScenario, one at a time; EffectiveText reduces the first
+ * stage's result to a string.
  */
 #include "devhost/scenario.h"
 
@@ -29,6 +31,14 @@
 std::string ErrorOf(const std::string& text, const char* source = "s.yaml") {
     MaybeType<ScenarioError, Scenario> result = Load(text, source);
     return result.IsFailure() ? result.GetFailure().message : "(no error)";
+}
+
+// The effective document as compact JSON, or the error message when `text` cannot be read. A null
+// `text` gives the built-in document. Members are written in name order, so equal documents give
+// equal strings.
+std::string EffectiveText(const std::string* text, const char* source) {
+    MaybeType<ScenarioError, BindingProperty> document = EffectiveScenarioDocument(text, source);
+    return document.IsFailure() ? document.GetFailure().message : ToJsonText(document.Value());
 }
 
 // With no file, the built-in world must already be usable on its own: a logged-in player with
@@ -86,6 +96,9 @@
     EXPECT_EQ(result.Value().gameflowPhase, "InProgress");
     // Empty text is a valid document and loads without error.
     EXPECT_TRUE(Load("", "empty.yaml").HasValue());
+    // It leaves the built-in document exactly as it was.
+    const std::string empty;
+    EXPECT_EQ(EffectiveText(&empty, "empty.yaml"), EffectiveText(nullptr, ""));
 }
 
 // Syntax errors read "source:line:column: message", with both line and column counted from 1.
@@ -102,6 +115,9 @@
     // Column 21 is the '*' of the alias: "player: {accountId: " is 20 characters long.
     EXPECT_EQ(ErrorOf("player: {accountId: *nowhere}\n", "bad.yaml"),
               "bad.yaml:1:21: Undefined alias encountered: \"nowhere\".");
+    // The first stage already reports it, with the same message.
+    const std::string alias = "player: {accountId: *nowhere}\n";
+    EXPECT_EQ(EffectiveText(&alias, "bad.yaml"), ErrorOf(alias, "bad.yaml"));
     // Without an extension the text decides: this one is JSON.
     const std::string probed = ErrorOf("  [1,", "scenario.txt");
     // "  [1," is five characters, so the error sits at column 6, just past the end. rfind at
@@ -172,5 +188,43 @@
     EXPECT_EQ(ToJsonText(merged), R"({"a":{"b":[3],"c":1},"d":{"e":1}})");
 }
 
+// The effective document is what reading the file and merging it over the built-in document by
+// hand gives.
+TEST(Scenario, EffectiveDocumentIsTheBuiltInOneWithTheFileMergedIn) {
+    const std::string text =
+        "remote: {latencyMs: 20, series: []}\ngameflowPhase: InProgress\n"
+        "resources: {/vaneclient/region-locale: null}\n";
+    MaybeType<ScenarioError, BindingProperty> base = EffectiveScenarioDocument(nullptr, "");
+    MaybeType<ScenarioError, BindingProperty> over = ReadScenarioDocument(text, "over.yaml");
+    MaybeType<ScenarioError, BindingProperty> effective =
+        EffectiveScenarioDocument(&text, "over.yaml");
+    ASSERT_TRUE(base.HasValue());
+    ASSERT_TRUE(over.HasValue());
+    ASSERT_TRUE(effective.HasValue());
+    EXPECT_EQ(base.Value().Member("gameflowPhase").GetString(), "Lobby");
+    EXPECT_EQ(effective.Value().Member("gameflowPhase").GetString(), "InProgress");
+    // The null stays in the document as a member; Member() could not tell it from a missing one.
+    const BindingProperty* locale =
+        effective.Value().Member("resources").FindMember("/vaneclient/region-locale");
+    ASSERT_NE(locale, nullptr);
+    EXPECT_TRUE(locale->IsEmpty());
+    BindingProperty merged = base.Value();
+    MergeScenarioDocument(merged, over.Value());
+    EXPECT_EQ(ToJsonText(effective.Value()), ToJsonText(merged));
+}
+
+// A bad value passes through the effective document untouched; BuildScenario rejects it and names
+// the source that it was given itself.
+TEST(Scenario, ContentIsCheckedWhenTheScenarioIsBuilt) {
+    const std::string text = "player: {accountId: -1}";
+    MaybeType<ScenarioError, BindingProperty> document = EffectiveScenarioDocument(&text, "s.yaml");
+    ASSERT_TRUE(document.HasValue()) << document.GetFailure().message;
+    EXPECT_EQ(ReadInt64(document.Value().Member("player").Member("accountId")), -1);
+    MaybeType<ScenarioError, Scenario> result = BuildScenario(document.Value(), "renamed.yaml");
+    ASSERT_TRUE(result.IsFailure());
+    EXPECT_EQ(result.GetFailure().message,
+              "renamed.yaml: player.accountId: expected a whole number of 0 or more, got number -1");
+}
+
 }  // namespace
 }  // namespace Vane::DevHost
